Unzip accepts the descriptor of an archive that its caller already holds open, but the tests hand one only to the scripted stand-in, with the values -1 and 7. Nothing shows that a real extraction takes its files from that open archive. Please cover it against the project's unzip library: the path no longer exists, the path names a different archive, an include list is given, and the open archive is damaged while the path holds a sound one. The stand-in test should also cover descriptor 0, which is valid. Existing checks must stay.

Unzip takes an optional fifth argument, fdArchive. When it is not -1, it is the archive that the caller has already opened, and the declaration promises that both passes read that open and never the path again. The path then only names the archive. That is a promise about which bytes reach the card, so the tests should be able to see it fail.

Today the promise is tested only at the hand-over. ArchiveOpenByTheCallerGoesToBothPasses loops over the descriptors -1 and 7, resets the scripted stand-in and calls Unzip. It then looks at the recorded calls, of which there must be two. This pins down that CMyUnzip passes the descriptor on, but the stand-in plays back scripted texts, so no archive is read through the descriptor.

The cause of the gap is partly the fixture's helper. Extract takes the module, the two lists and a path, and it calls Unzip with four arguments. The descriptor therefore always has its default of -1, and the library opens the path. The stand-in test has to build its own CMyUnzip and pump the messages itself, only to pass one more value.

I want to give Extract a last parameter, fdArchive, with the default -1. That is the same default that Unzip has, so the calls that leave it out still ask for the path. The stand-in test can then go through Extract as well, and it loses nothing: the helper builds CMyUnzip with the same window, item and stop flag, passes the fixture's archive path, and pumps before it returns.

The alternative is to leave Extract alone and construct CMyUnzip in each new test. That would repeat the constructor, the destination, the lists and the pumping in every case. A forgotten PumpMessages would also leave the window without its posts, and the progress checks would fail for a reason that has nothing to do with the archive. One extra parameter is the smaller price.

The tests also need a real descriptor whose lifetime is safe when an ASSERT returns early. CLibrary already solves that problem for modules by releasing its handle in the destructor and deleting the copies. I follow that pattern with a small CArchiveOpen class that opens a path read-only, closes it at the end of the test and reports -1 when the open failed. Each test asserts on that value first, because a -1 passed on would silently select the path. It needs fcntl.h and unistd.h.

The simplest case removes the path after opening it. On this platform an open file stays readable after its name is gone, so the descriptor still leads to the whole archive. An Extract call without the descriptor must fail and leave the card empty. The same call with the descriptor must succeed, bring back the 50000-byte payload and the contents of top.txt, and post three steps that end at "Installing...75%". Under the present helper only the first of these two calls can be written.

The second case is sharper, because a missing path cannot tell which pass used what. Here the path names another archive with two files, top.txt and other.txt, while the open one has four. With the descriptor, top.txt must hold "delta", other.txt must not exist, and three steps must be posted. If the listing pass counted from the path instead, the total would be two and a single step at 50% would be posted. If the extraction pass read the path, top.txt would hold "other".

One detail matters in that setup. I move the first archive to another name before I write the second one. Writing straight to the same path probably truncates the existing file, and the open descriptor would then lead to the new contents, so the test would check nothing. A rename leaves the open file untouched, and the new archive becomes a separate file.

The same test then calls Extract again without the descriptor. Now top.txt must hold "other", other.txt must appear, and one step at "Installing...50%" must be posted. This control shows that the archive at the path was usable all along, so the first result came from the descriptor and not from a bad file at the path.

The include list deserves its own case, because the lists choose among the names in the archive and those names now come from the descriptor. With the path removed and the list "Scan/A/a.txt|top.txt", those two files must appear while Scan/A/b.txt and Scan/B/c.bin must not. One step at 50% must be posted. I leave an exclude list out, as it would repeat the same point.

The last library case covers failure. The fixture's archive is truncated, opened and moved aside, and a sound archive with one file is written at the path. Extraction with the damaged open must return FALSE, write nothing to the card and leave g_mapUnzipThreads empty. A quiet fall-back to the path would show up as a top.txt on the card. Afterwards the call without the descriptor must succeed, which proves that the fall-back would have been possible.

In the stand-in test I add 0 to the descriptors. The contract says that only -1 means "no open archive", and 0 is a valid descriptor. A test of the form "greater than zero" in CMyUnzip would pass with -1 and 7 but treat 0 as absent. With 0, both passes must get bArchiveOpen 1 and descriptor 0, just as 7 gives 1 and 7. The stand-in only records the number, so nothing has to be open under it.

I do not check whether the descriptor is still open or where its read position is after Unzip returns. The declaration says nothing about either, so a check would turn an implementation detail into a rule. For the same reason each test opens its own archive and uses the descriptor for only one extraction. The comment at the top lists what the tests cover, so it has to mention archives held open by the caller too.

@@ -1,10 +1,12 @@
 // Tests of CMyUnzip: against the project's unzip library (files extracted, progress texts and
-// WM_UPDATE_LIST_ITEM posts, include and exclude lists, the stop flag, refused archives) and
-// against a scripted stand-in (missing entry point, failing passes, the counting rule of the
-// printed texts, the options and the callbacks' answers).
+// WM_UPDATE_LIST_ITEM posts, include and exclude lists, the stop flag, refused archives, archives
+// that the caller holds open) and against a scripted stand-in (missing entry point, failing
+// passes, the counting rule of the printed texts, the options and the callbacks' answers).
 #include "engine/myunzip.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <mutex>
@@ -71,6 +73,24 @@
 
 private:
     HMODULE m_hModule;
+};
+
+// Owns one read-only open of an archive, as a caller of Unzip holds it. Get gives -1 when the open
+// failed; a test asserts on that first, because -1 would make Unzip take the path.
+class CArchiveOpen {
+public:
+    explicit CArchiveOpen(const std::string& strPath) : m_fd(open(strPath.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~CArchiveOpen()
+    {
+        if (m_fd != -1)
+            close(m_fd);
+    }
+    CArchiveOpen(const CArchiveOpen&) = delete;
+    CArchiveOpen& operator=(const CArchiveOpen&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
 };
 
 // What the stand-in's observer sees on the worker: the item's status after each printed text,
@@ -122,9 +142,10 @@
     CString Destination() const { return m_tmp.WPath("card/"); }
     std::string CardFile(const std::string& rel) const { return m_tmp.Path("card/" + rel); }
 
-    // Extracts with the given library; pumps until the posts have arrived.
+    // Extracts with the given library; pumps until the posts have arrived. fdArchive is the archive
+    // as the caller holds it open; with -1 the library opens the path.
     BOOL Extract(HMODULE hModule, const CString& strInclude = CString(), const CString& strExclude = CString(),
-                 CString strArchive = CString())
+                 CString strArchive = CString(), int fdArchive = -1)
     {
         // An empty path selects the fixture's archive, because a default argument cannot call a
         // member.
@@ -133,7 +154,7 @@
         // A new CMyUnzip is built on each call, but always on the fixture's window, item and stop
         // flag.
         CMyUnzip unzip(hModule, &m_wnd, &m_item, &m_nStop);
-        const BOOL bResult = unzip.Unzip(strArchive, Destination(), strInclude, strExclude);
+        const BOOL bResult = unzip.Unzip(strArchive, Destination(), strInclude, strExclude, fdArchive);
         // Posts made during Unzip are queued, so messages are pumped before returning; otherwise
         // m_wnd would not yet have recorded them.
         PumpMessages();
@@ -304,6 +325,73 @@
     EXPECT_TRUE(fs::is_empty(m_tmp.Path("card")));
 }
 
+TEST_F(MyUnzipLibraryTest, CallersOpenIsReadAfterThePathIsGone)
+{
+    CArchiveOpen archive(Archive());
+    ASSERT_NE(archive.Get(), -1);
+    ASSERT_TRUE(fs::remove(Archive()));
+    // The path alone leads nowhere now; the open still leads to the whole archive.
+    EXPECT_FALSE(Extract(m_library.Get()));
+    EXPECT_TRUE(fs::is_empty(m_tmp.Path("card")));
+    ASSERT_TRUE(Extract(m_library.Get(), CString(), CString(), CString(), archive.Get()));
+    EXPECT_EQ(ReadBytes(CardFile("Scan/A/b.txt")), PackagePayload(50000));
+    EXPECT_EQ(ReadBytes(CardFile("top.txt")), "delta");
+    EXPECT_EQ(m_wnd.m_posts.size(), 3u);
+    EXPECT_EQ(m_item.m_strStatus, CString(u"Installing...75%"));
+}
+
+TEST_F(MyUnzipLibraryTest, CallersOpenIsReadWhenThePathNamesAnotherArchive)
+{
+    CArchiveOpen archive(Archive());
+    ASSERT_NE(archive.Get(), -1);
+    // Moved first, so that writing the other archive cannot change the file held open.
+    fs::rename(Archive(), m_tmp.Path("moved.zip"));
+    ASSERT_TRUE(CPackageBuilder().AddFile("top.txt", "other").AddFile("other.txt", "other").Write(Archive()));
+    ASSERT_TRUE(Extract(m_library.Get(), CString(), CString(), CString(), archive.Get()));
+    EXPECT_EQ(ReadBytes(CardFile("top.txt")), "delta");
+    EXPECT_FALSE(fs::exists(CardFile("other.txt")));
+    // Three steps: the listing pass counted the four files of the open archive, not the path's two.
+    EXPECT_EQ(m_wnd.m_posts.size(), 3u);
+    EXPECT_EQ(m_item.m_strStatus, CString(u"Installing...75%"));
+
+    // Without the open, the same path gives the other archive.
+    m_wnd.m_posts.clear();
+    ASSERT_TRUE(Extract(m_library.Get()));
+    EXPECT_EQ(ReadBytes(CardFile("top.txt")), "other");
+    EXPECT_EQ(ReadBytes(CardFile("other.txt")), "other");
+    EXPECT_EQ(m_wnd.m_posts.size(), 1u);
+    EXPECT_EQ(m_item.m_strStatus, CString(u"Installing...50%"));
+}
+
+TEST_F(MyUnzipLibraryTest, IncludeListChoosesFromTheCallersOpen)
+{
+    CArchiveOpen archive(Archive());
+    ASSERT_NE(archive.Get(), -1);
+    ASSERT_TRUE(fs::remove(Archive()));
+    ASSERT_TRUE(Extract(m_library.Get(), u"Scan/A/a.txt|top.txt", CString(), CString(), archive.Get()));
+    EXPECT_TRUE(fs::exists(CardFile("Scan/A/a.txt")));
+    EXPECT_TRUE(fs::exists(CardFile("top.txt")));
+    EXPECT_FALSE(fs::exists(CardFile("Scan/A/b.txt")));
+    EXPECT_FALSE(fs::exists(CardFile("Scan/B/c.bin")));
+    EXPECT_EQ(m_wnd.m_posts.size(), 1u);
+    EXPECT_EQ(m_item.m_strStatus, CString(u"Installing...50%"));
+}
+
+TEST_F(MyUnzipLibraryTest, DamagedOpenFailsThoughThePathIsSound)
+{
+    ASSERT_TRUE(TruncatePackage(Archive()));
+    CArchiveOpen damaged(Archive());
+    ASSERT_NE(damaged.Get(), -1);
+    fs::rename(Archive(), m_tmp.Path("damaged.zip"));
+    ASSERT_TRUE(CPackageBuilder().AddFile("top.txt", "sound").Write(Archive()));
+    // A fall-back to the path would leave top.txt on the card.
+    EXPECT_FALSE(Extract(m_library.Get(), CString(), CString(), CString(), damaged.Get()));
+    EXPECT_TRUE(fs::is_empty(m_tmp.Path("card")));
+    EXPECT_TRUE(g_mapUnzipThreads.empty());
+    EXPECT_TRUE(Extract(m_library.Get()));
+    EXPECT_EQ(ReadBytes(CardFile("top.txt")), "sound");
+}
+
 TEST_F(MyUnzipLibraryTest, WorksWithoutWindowOrItem)
 {
     // Null window, item and stop pointers are all accepted. Extraction still succeeds, and no post
@@ -438,14 +526,13 @@
 // library opens the path.
 TEST_F(MyUnzipFakeTest, ArchiveOpenByTheCallerGoesToBothPasses)
 {
-    // -1 means no caller-opened archive, giving bArchiveOpen 0. With 7, both passes get
-    // bArchiveOpen 1 and the same descriptor, and the archive path is still passed alongside it.
-    for (const int fd : {-1, 7}) {
+    // -1 means no caller-opened archive, giving bArchiveOpen 0. 0 is a valid descriptor: with 0 as
+    // with 7, both passes get bArchiveOpen 1 and the same descriptor, and the archive path is still
+    // passed alongside it.
+    for (const int fd : {-1, 0, 7}) {
         SCOPED_TRACE(fd);
         m_fake.Proc<FAKE_UNZIP_RESET>("FakeUnzip_Reset")();
-        CMyUnzip unzip(m_fake.Get(), &m_wnd, &m_item, &m_nStop);
-        ASSERT_TRUE(unzip.Unzip(WArchive(), Destination(), CString(), CString(), fd));
-        PumpMessages();
+        ASSERT_TRUE(Extract(m_fake.Get(), CString(), CString(), CString(), fd));
         const std::vector<FAKE_UNZIP_CALL> calls = Calls();
         ASSERT_EQ(calls.size(), 2u);
         for (const FAKE_UNZIP_CALL& call : calls) {
